ShowSession spells out its shutdown order twice: once in the clean-up for a constructor that fails part way, and once in the destructor. A change to the order or to the set of services has to be made in both places, and forgetting one leaves a later session with something still open. The order should be stated once, with both paths closing exactly what they close today.

Two places in ShowSession take the services down. CloseOnFailure, the guard local to the constructor, closes the tune, the tracks and the vertex array, each behind its own flag, then closes the window and calls forgetContext() on GlState. The destructor calls dropDemo() and then repeats that sequence, with options.tune as its only condition. The order matters, because the vertex array has to be released while the context is still current and the GL records may be forgotten only once the window is closed. Nothing ties the two copies together, so a service added to one can easily be missed in the other, and the failure path is the one that is exercised least.

I put the sequence into one file-local function, closeServices, which takes a flag each for the tune, the tracks and the vertex array. The guard passes the flags it already keeps. The destructor passes options.tune.has_value() and true for the other two, since it runs only for a session whose constructor finished. The window needs no flag, because both paths close it unconditionally. The function reaches the window through Tarnvel::Window::instance(), as the destructor does now, so the guard no longer has to hold a reference to it.

Dropping the flags and closing everything every time would be shorter, but it is wrong for a partial start. VertexArray generates its object on first use and needs a current context with GLEW ready, so asking for its instance after initGlew() has failed would make GL calls that are not safe yet. Asking for SyncDevice or MusicPlayer would likewise create singletons that the failed start never reached. Sharing the code through a delegating constructor, so that the destructor runs on failure too, would need a new declaration in the class, which is more than this duplication justifies.

Take a start that fails with vertexArray true and tracks and tune false. Today the guard releases the vertex array, closes the window and forgets the context. With the shared function it calls closeServices(false, false, true), which does those same three things in the same order. For a finished session whose options.tune holds MusicClock::Live, the destructor drops the demo and calls closeServices(true, true, true), so the tune, the tracks, the vertex array, the window and the GL records go in today's order. With an empty options.tune the first argument is false and MusicPlayer is left alone, as it is now. A guard with done set still does nothing.

All three parameters are bool, so swapping two of them would compile silently. I order them as the function closes them, and there are only two calls to check. No behaviour changes, so the existing session tests should hold as they are. What they need to pin down is that a session can be opened after one whose constructor threw, and also after one that was destroyed normally, both with a tune and without.

@@ -9,6 +9,24 @@
 #include <GL/glew.h>
 
 namespace Demo {
+
+// Takes a session's services down in the reverse of the order they came up:
+// the tune, the tracks, the vertex array while the context is still current,
+// then the window, which is always open by then, and the context's records.
+static void closeServices(bool tune, bool tracks, bool vertexArray)
+{
+    if (tune) {
+        Tarnvel::MusicPlayer::instance().close();
+    }
+    if (tracks) {
+        Tarnvel::SyncDevice::instance().close();
+    }
+    if (vertexArray) {
+        Tarnvel::VertexArray::instance().release();
+    }
+    Tarnvel::Window::instance().close();
+    Tarnvel::GlState::instance().forgetContext();
+}
 
 ShowSession::ShowSession(const ShowOptions& options)
     : options(options)
@@ -24,29 +42,17 @@
     // run-time, which prints it (a MinGW program ends silently, exit 3, on a
     // rethrown one that nobody catches).
     struct CloseOnFailure {
-        Tarnvel::Window& window;
         bool vertexArray = false;
         bool tracks = false;
         bool tune = false;
         bool done = false;
         ~CloseOnFailure()
         {
-            if (done) {
-                return;
+            if (!done) {
+                closeServices(tune, tracks, vertexArray);
             }
-            if (tune) {
-                Tarnvel::MusicPlayer::instance().close();
-            }
-            if (tracks) {
-                Tarnvel::SyncDevice::instance().close();
-            }
-            if (vertexArray) {
-                Tarnvel::VertexArray::instance().release();
-            }
-            window.close();
-            Tarnvel::GlState::instance().forgetContext();
         }
-    } guard { window };
+    } guard;
 
     window.initGlew();
     // Bound for the whole run; no other vertex array is ever bound.
@@ -68,16 +74,9 @@
 
 ShowSession::~ShowSession()
 {
-    // The reverse of the way up: the demo, the tune, the tracks, then the
-    // GL side while the context is still current.
+    // The demo was built last, so it goes before the services it uses.
     dropDemo();
-    if (options.tune) {
-        Tarnvel::MusicPlayer::instance().close();
-    }
-    Tarnvel::SyncDevice::instance().close();
-    Tarnvel::VertexArray::instance().release();
-    Tarnvel::Window::instance().close();
-    Tarnvel::GlState::instance().forgetContext();
+    closeServices(options.tune.has_value(), true, true);
 }
 
 Demo& ShowSession::buildDemo()
